Each group edit is only checked with nothing else on the undo stack, so a group undo that breaks the edits made before it could go unnoticed. Cover a group move, a connection, a group paste and a group cut made in sequence, checking the saved chart at every undo and redo step.

The present checks start from a fresh document and empty the stack, so the group command is the only entry left. They then compare the saved bytes before and after over two rounds of Revert and Apply. That shows that one command is exact by itself, but not that it leaves the chart usable for older commands. Commands refer to blocks by pointer, and a block taken out of the chart must come back as the same object. If reverting a group cut put back equal copies instead, the bytes would still match in such a check, and only an older command holding the old pointers would expose the fault.

I add one test that calls `BuildChart()` and then makes four edits: a group move of `a`, `b` and `c`, a connection from `c` to input 1 of `outside`, a group paste of two wired copies, and a cut of `a`, `b` and `c`. The cut comes last because its undo has to hand the blocks back to the connection and the move beneath it. A separate test suits this better than another entry for a single group command, because here the subject is the order of several commands. The single connection sits between the group edits because a real undo stack mixes both kinds.

The saved bytes go into a vector: `saved[0]` is the chart before the first edit and `saved[i + 1]` is the chart after command `i`. Reverting command 3, the cut, must give `saved[3]`, and reverting command 0, the move, must give `saved[0]`. Applying command 0 again must give `saved[1]`. With the faulty copies described above, the comparison with `saved[3]` could still pass. Reverting the move would then shift the old blocks rather than the ones in the chart, so the comparison with `saved[0]` would fail. With a lone cut on the stack, no such second comparison exists.

Comparing after every step, rather than only at both ends, also shows which command went wrong. The stack size has to be asserted as 4 before the loops, since a missing or merged command would shift the indices into `saved`. The opening comment describes only the situation with a single command on the stack, so it needs a sentence about this test. Production code does not change, and the commands already promise exact bytes on both Revert and Apply, so I expect the test to pass.

@@ -4,7 +4,8 @@
  * nothing to do. Every case starts from a fresh document, rebuilds the same five-block chart
  * through the CommandChart helpers, and empties the stack, so the group command is the only entry
  * left. The chart is then compared with the bytes saved before and after over two rounds of Revert
- * and Apply.
+ * and Apply. A separate test leaves several group edits on the stack, with a single connection
+ * among them, and compares the bytes at every step of undoing and redoing them all.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
     }
 }
 
+TEST_F(GroupCommandTest, GroupEditsOnOneStackUndoAndRedoInTurn) {
+    BuildChart();
+    std::vector<std::vector<std::uint8_t>> saved{Bytes()};  // then the bytes after each edit
+    const auto step = [&](std::unique_ptr<ChartCommand> command) {
+        Do(std::move(command));
+        saved.push_back(Bytes());
+    };
+    step(MakeGroupMoveCommand({a, b, c}, {1, -4}));
+    step(MakeConnectCommand(*outside, 1, *c));
+    step(MakeGroupPasteCommand(Copies({a, b}), {{3, -10}, {5, -10}}, {{1, 1, 0}}));
+    step(MakeGroupDeleteCommand(doc, {a, b, c}, true));
+    ASSERT_EQ(stack.size(), 4u);
+    // Undoing the cut must put back the very blocks that the older commands point to.
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        stack[i]->Revert(doc);
+        EXPECT_EQ(Bytes(), saved[i]) << "undo of command " << i;
+    }
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        stack[i]->Apply(doc);
+        EXPECT_EQ(Bytes(), saved[i + 1]) << "redo of command " << i;
+    }
+}
+
 TEST_F(GroupCommandTest, NothingToDoGivesNoCommand) {
     BuildChart();
     // The Clock is never deleted, even by a cut, so a group of only the Clock leaves nothing to
